Moving a song to the Trash fails when its folder is a bind mount of the filesystem that also holds the home Trash. The two share a device number, so the home Trash is chosen, but the kernel refuses to rename between two mounts.

Such an item should go to the Trash at the top of its own mount, as an item on another drive does. If that Trash can't be made, the reason returned should say so. Where the system doesn't tell mounts apart, the choice should still rest on the device number.

The choice of Trash rests on one comparison. `trashFor` stats the home Trash, or the data folder when the Trash doesn't exist yet, and compares `st.st_dev` with the item's device. If they are equal, it opens the home Trash. That assumes an equal device number means a rename between the two places can succeed.

On Linux that assumption is too weak. `rename` fails with `EXDEV` whenever source and target are on different mounts, even if both mounts show the same filesystem. A bind mount is the ordinary way to get there: a music folder kept elsewhere on the disk and bound into the home folder has the same `st_dev` as the home Trash, yet nothing can be renamed from one to the other.

Take a filesystem mounted at `/home` as mount 30, with `/home/user/Music` bound from another folder of that filesystem as mount 41. For `/home/user/Music/Album/song.mp3`, the present lines see equal devices and return the home Trash. The rename that follows can only fail with `EXDEV`, so the user reads "Invalid cross-device link" about a disk that is one and the same.

Sending this item to the Trash at the top of its mount isn't enough by itself, because `mountTop` has the same blind spot. It climbs while `st.st_dev` equals `device`, so from `/home/user/Music/Album` it passes straight through `/home/user/Music` and `/home/user`, and stops at `/home` or even higher. A Trash there is again on the wrong mount. Both decisions therefore need the same better test, and I put it in one helper, `sameMount`, which both call.

The device number has to stay part of that test. Some filesystems, btrfs with its subvolumes for instance, report different devices within a single mount, and today such a difference leads away from the home Trash. I don't want to alter that choice, so `sameMount` asks for equal devices first and then for equal mount ids. It can only be stricter than the present comparison. Where it is stricter, the rename it avoids is one the kernel would have refused.

For the mount id I read the `mnt_id:` line of `/proc/self/fdinfo/<fd>`. `statx` can also give a mount id, but only with newer kernels and with headers that define the flag, whereas the fdinfo line has been there far longer and needs no new build requirement. It also suits `moveToTrash`, which already receives the item's folder as an open descriptor: `mountId(folderFd)` asks about the very folder the rename starts from. I read the file with `g_file_get_contents`, since GLib is in use here already and copes with `/proc` files that report a size of zero.

For folders known only by path, `mountOf` opens them with `O_PATH` and then calls `fstat` and `mountId` on the same descriptor, so the device and the id describe the same object. `O_PATH` needs no read permission on the folder itself, which matters because `stat` needs none either. An ordinary `O_RDONLY` open would make the climb stop early below a folder that the user may pass through but not list. Symbolic links are still followed, as `stat` follows them.

I also considered leaving the choice alone and retrying with another Trash after the rename fails with `EXDEV`. That would claim a `.trashinfo` name in the home Trash only to give it up again, and the climb would need mount ids anyway to find the right top. Deciding before anything is written is simpler, and `moveToTrash` then changes only in what it passes to `trashFor`.

The id can be missing, for example when `/proc` isn't mounted. `Mount::id` is therefore optional, and `sameMount` treats a missing id on either side as no objection, so only the devices count. That is exactly today's rule, so such a system neither gains nor loses anything. A line without digits after `mnt_id:` also gives no id, because `strtol` then leaves `end` at `digits`. `mountOf` itself returns nothing only when the folder can't be opened or examined, in which case `trashFor` gives up with `errno` set, as it does now when both `stat` calls fail.

With the new lines, the example goes differently. The item has id 41 and the home Trash has id 30, so the home Trash is passed over. `mountTop` starts at `/home/user/Music/Album`, accepts `/home/user/Music` because its id is 41, and stops there because `/home/user` has id 30. The Trash is then looked for under `/home/user/Music`, first in a shared `.Trash` and otherwise in `.Trash-1000` for user 1000. As `topdir` is set, the recorded path is probably `Album/song.mp3`. An item in `/home/user/Downloads` has id 30, matches the home Trash and goes there as before.

One failure reads differently afterwards. If the user may not create a folder at the top of the mount, `trashFor` returns nothing and `moveToTrash` answers through `noTrashFolder`, probably with "Permission denied", where it now reports the cross-device rename. That is closer to something the user can act on. A side effect is a hidden Trash folder inside a bound music folder. This can already happen when a whole drive is the music folder, but it still has to be checked that the library scan skips it.

A test should bind a folder from the filesystem that holds the home Trash, move a file out of a subfolder of it, and check that the file and its `.trashinfo` are in the Trash at the bind mount's top, with nothing left in the home Trash. A second case should show that an item on the home Trash's own mount still goes home. Binding needs a private mount namespace or the right privileges, and the existing helper program is probably the place for it. The case without `/proc` is harder to arrange, but it only has to show that the device number decides alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -28,6 +29,44 @@
   UniqueFd info;
   std::optional<std::string> topdir;  // a Trash at the top of a mount records paths below it
 };
+
+// One place where a filesystem is mounted. A rename can't leave its mount, and a bind mount shows
+// the same device in a second place, so the device alone doesn't tell where an item can move.
+struct Mount {
+  dev_t device = 0;
+  std::optional<long> id;  // none when /proc doesn't tell
+};
+
+// The kernel's number for the mount that fd was opened on, from the "mnt_id:" line of its fdinfo.
+std::optional<long> mountId(int fd) {
+  constexpr std::string_view kField = "mnt_id:";
+  const std::string source = "/proc/self/fdinfo/" + std::to_string(fd);
+  char* contents = nullptr;
+  if (!g_file_get_contents(source.c_str(), &contents, nullptr, nullptr)) return std::nullopt;
+  std::unique_ptr<char, GFreeDeleter> text(contents);
+  const std::size_t at = std::string_view(text.get()).find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* digits = text.get() + at + kField.size();
+  char* end = nullptr;
+  const long id = std::strtol(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return id;
+}
+
+// The mount that holds folder; none with errno set. O_PATH asks for no more permission than stat.
+std::optional<Mount> mountOf(const std::string& folder) {
+  UniqueFd fd(open(folder.c_str(), O_PATH | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || fstat(fd.get(), &st) != 0) return std::nullopt;
+  return Mount{st.st_dev, mountId(fd.get())};
+}
+
+// The device counts too: subvolumes differ in it within one mount. It decides alone when an id is
+// missing.
+bool sameMount(const Mount& a, const Mount& b) {
+  if (a.device != b.device) return false;
+  return !a.id || !b.id || *a.id == *b.id;
+}
 
 std::string failedMove(const std::string& name, int failure) {
   return "Couldn't move “" + name + "” to the Trash: " + g_strerror(failure);
@@ -59,29 +98,31 @@
   return folder;
 }
 
-// The highest folder above path's folder that is still on device: where its filesystem is mounted.
-std::string mountTop(const std::string& path, dev_t device) {
+// The highest folder above path's folder that is still on mount: where its filesystem is mounted.
+std::string mountTop(const std::string& path, const Mount& mount) {
   std::string top = parentPath(path);
   while (top != "/") {
     std::string up = parentPath(top);
-    struct stat st {};
-    if (stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+    const auto above = mountOf(up);
+    if (!above || !sameMount(*above, mount)) break;
     top = up;
   }
   return top;
 }
 
-std::optional<TrashFolder> trashFor(const std::string& path, dev_t device) {
+std::optional<TrashFolder> trashFor(const std::string& path, const Mount& mount) {
   const std::string dataHome = g_get_user_data_dir();
   const std::string homeTrash = joinPath(dataHome, "Trash");
   g_mkdir_with_parents(dataHome.c_str(), 0700);
-  struct stat st {};
-  if (stat(homeTrash.c_str(), &st) != 0 && stat(dataHome.c_str(), &st) != 0) return std::nullopt;
-  if (st.st_dev == device) return openTrash(homeTrash, std::nullopt, false);
-
-  // Another drive: the administrator's shared .Trash (sticky, and no link) holds one folder per
-  // user; without one, each user has a .Trash-<uid> of their own.
-  const std::string top = mountTop(path, device);
+  auto home = mountOf(homeTrash);
+  if (!home) home = mountOf(dataHome);
+  if (!home) return std::nullopt;
+  if (sameMount(*home, mount)) return openTrash(homeTrash, std::nullopt, false);
+
+  // Another drive, or another mount of the same one: the administrator's shared .Trash (sticky, and
+  // no link) holds one folder per user; without one, each user has a .Trash-<uid> of their own.
+  struct stat st {};
+  const std::string top = mountTop(path, mount);
   const std::string uid = std::to_string(getuid());
   const std::string shared = joinPath(top, ".Trash");
   if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
@@ -129,7 +170,7 @@
 std::optional<std::string> moveToTrash(int folderFd, const std::string& name, const std::string& path) {
   struct stat st {};
   if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failedMove(name, errno);
-  auto trash = trashFor(path, st.st_dev);
+  auto trash = trashFor(path, Mount{st.st_dev, mountId(folderFd)});
   if (!trash) return noTrashFolder(name, errno);
   const std::string text = infoText(path, trash->topdir);
 
